Writing a plan should keep to pieces of about file_piece bytes whatever its roots look like. Today a root that is a single leaf never triggers a hand-over, so a plan made of thousands of such roots is gathered as one string and reaches the writer in a single call. Writing should also give up once the writer refuses a piece. At present every remaining block is still formatted, only to be thrown away, which wastes time on a full disk or a closed pipe. The complete text of a plan must stay byte for byte the same.

write_plan gathers text in one string, out, and its local flush lambda passes that string to the WriteBytes callback. The size test that triggers flush sits at the end of the visitor passed to plan.visit, after a block has been appended on a line of its own. That is the only size test in the function. The other flush comes at the very end and sends whatever is left.

A root that is one leaf does not reach that test. Its branch in the visitor appends the network, the block and the closing brackets on one line and then returns. The text therefore grows by one line for each such root, and nothing compares its size with file_piece. If a divided root follows, its first listed block finally triggers the flush. If none follows, everything waits for the final flush.

A concrete case is a plan of 10,000 unlabelled roots such as 10.0.0.0/24, each a single leaf. One such root takes about 75 bytes, counting its separator, so the text comes to roughly 750,000 bytes. Under the present code the callback is called once, with all of it. The header declares file_piece as 65,536 bytes and promises pieces of about that size, so this plan gets a piece more than eleven times too large, and memory to match.

The second weakness concerns a refused write. Once the callback returns false, ok stays false and flush merely clears the string. Memory stays bounded that way, but the visitor goes on formatting each remaining block, and the loop goes on to each remaining root. The declaration of WriteBytes says that the writer stops after a refusal, and the present loop does so only in the sense that it makes no further calls.

Take one root divided into 100,000 unlabelled leaves at about 35 bytes a line, and a callback that refuses its first piece. That piece is full after somewhat fewer than 1,900 blocks. Today the other 98,000 or so are still turned into text and discarded before write_plan returns false. With the new code none of them is formatted, and the result is the same false.

Both problems belong to one piece of bookkeeping: when a piece is due, and what happens once one has been refused. Today that state is spread over out, ok and flush, while the size test stands apart in the visitor. I want it in one small class, PieceWriter, in the anonymous namespace. It owns the string and the refused state, end_block says that a block object is complete, and finish hands over the rest and reports the result.

The smaller alternative is to repeat the size test in the branch for a single-leaf root and to test ok in the visitor. It would work, but the threshold would then be written twice, and the missing second copy is exactly what causes the oversized piece. With end_block, each branch that completes a block makes the same call, and the limit is compared in one place. The class needs nothing declared outside this source file.

I also considered a single size test after plan.visit returns, once per root. That would cover the single-leaf roots, but it could not replace the test inside the visitor, because one divided root can hold far more than a piece by itself. It would also let a piece end after a root's closing brackets, which gains nothing. Calling end_block after a block object covers both shapes of root, since the single-leaf line contains such an object as well.

The first example then behaves as intended. After each root's line, end_block compares the gathered text with file_piece, and the first root that brings it to 65,536 bytes or more sends it on. The 750,000 bytes arrive as eleven full pieces or so and a shorter last one. The separator before the next root is written at the start of that next root, so it simply opens the following piece, and the joined text is unchanged.

Stopping has one limit that I accept. As declared, plan.visit gives the visitor no way to end the walk, so after a refusal the walk through the current root still runs to its end. The visitor returns at once on each of those calls, though, and appends nothing. When the walk is over, write_plan returns false before closing that root or starting another. Throwing an exception to leave the walk would save little and would use an exception for an ordinary result.

The check for a refusal has to come first in the visitor, ahead of the depth test. It also has to come straight after the walk, before the closing text of a divided root. A refusal on the last block of the last root is caught there too, so neither the final brackets nor finish is reached. Since hand_over is not called again after a refusal, the callback still gets no further call, just as today.

For divided roots the piece boundaries stay where they are when no single-leaf root comes before them: the test still runs after the same append and still uses a greater-or-equal comparison. In a mixed plan the boundaries can shift, because single-leaf roots now end pieces too. That is visible to a callback that looks at piece sizes, but not to one that joins the pieces, as plan_text does. The callers that write through write_plan should need no change, since they take bytes in whatever pieces arrive.

Some comments need care. The introductory comment should say that a listed block triggers the hand-over and that a refusal ends the writing. The present remark that no line is split across pieces is slightly wrong, because the comma after a block goes out with the next piece, so the new wording promises only that a piece ends after a whole block object. The reserve of file_piece plus 4096 bytes moves into the constructor with its reason.

A test should build a plan with enough single-leaf roots to pass file_piece several times, collect the pieces, and check that there are several, that all but the last hold at least file_piece bytes, and that joined they equal plan_text. A second test should refuse the first piece and check for a false result after exactly one call, once with a divided root and once with single-leaf roots. An empty plan should still arrive as one short piece, because finish sends any text that remains.

@@ -2,8 +2,10 @@
  * Turns a plan into its canonical JSON text and back. Reading pulls bytes from a ReadBytes
  * callback, file_piece at a time, into a JsonReader that fills a PlanDocument. A refusal from the
  * reader's finish is returned before the document's own finish builds the plan or says why not.
- * Writing walks each root in turn with Plan::visit and builds the text in one string, handing it
- * to WriteBytes whenever it reaches file_piece bytes, so only about one piece is held at once.
+ * Writing walks each root in turn with Plan::visit and gathers the text in a PieceWriter, which hands
+ * it to WriteBytes whenever a listed block brings it to file_piece bytes, so only about one piece is
+ * held at once, however many roots there are and whether or not they are divided. Once a piece is
+ * refused, no more text is built.
  * plan_text and save_plan are write_plan with a collecting writer and an atomic-file writer.
  */
 #include "plan/plan_file.h"
@@ -42,6 +44,54 @@
         }
         out += " }";
     }
+
+    // Gathers the text of a plan and hands it to a WriteBytes in pieces. A piece ends only after a whole
+    // block object, and every piece but the last holds at least file_piece bytes. After a refused piece
+    // WriteBytes is not called again; the caller asks refused() and stops adding text.
+    class PieceWriter {
+    public:
+        explicit PieceWriter(const WriteBytes& write)
+            : write_(write)
+        {
+            // Room for a full piece plus slack, so the block that pushes the text past file_piece
+            // before it is handed over seldom reallocates.
+            text_.reserve(file_piece + 4096);
+        }
+        PieceWriter(const PieceWriter&) = delete;
+        PieceWriter& operator=(const PieceWriter&) = delete;
+
+        // Where the next text is appended: the same string for the writer's whole life.
+        [[nodiscard]] std::string& text() { return text_; }
+
+        // Whether WriteBytes has refused a piece.
+        [[nodiscard]] bool refused() const { return refused_; }
+
+        // To be called after each listed block: hands the text over once there is a piece of it.
+        void end_block()
+        {
+            if (text_.size() >= file_piece)
+                hand_over();
+        }
+
+        // Hands over what is left; true when every piece was taken.
+        [[nodiscard]] bool finish()
+        {
+            if (!refused_ && !text_.empty())
+                hand_over();
+            return !refused_;
+        }
+
+    private:
+        void hand_over()
+        {
+            refused_ = !write_(text_);
+            text_.clear();
+        }
+
+        const WriteBytes& write_;
+        std::string text_; // what no piece has carried yet
+        bool refused_ { false };
+    };
 
 } // namespace
 
@@ -80,18 +130,9 @@
 
 bool write_plan(const Plan& plan, const WriteBytes& write)
 {
-    std::string out;
-    // Room for a full piece plus slack, so the block that pushes out past file_piece before the
-    // flush seldom reallocates.
-    out.reserve(file_piece + 4096);
-    bool ok = true;
-    // Once a write is refused, ok stays false and later pieces are dropped, but out is still
-    // cleared so memory stays bounded.
-    const auto flush = [&] {
-        if (ok && !out.empty())
-            ok = write(out);
-        out.clear();
-    };
+    PieceWriter pieces(write);
+    // Everything below is appended here; pieces empties it each time it hands a piece over.
+    std::string& out = pieces.text();
 
     out += "{\n  \"kestrin_plan\": 1,\n  \"title\": ";
     append_json_string(out, plan.title());
@@ -105,6 +146,10 @@
         // visit yields the root at depth 0 first, then its blocks in preorder; the root's network
         // and the opening of its blocks array are written on that first call.
         plan.visit(root, [&](const auto& visited) {
+            // visit cannot be stopped midway, so after a refusal the rest of the root is passed over
+            // without building its text.
+            if (pieces.refused())
+                return;
             if (visited.depth == 0) {
                 cidr::append_block(out, visited.block);
                 // A root that is one leaf takes one line; any other lists its blocks one a line below.
@@ -112,6 +157,8 @@
                     out += "\", \"blocks\": [ ";
                     append_listed(out, visited.block, visited.labels);
                     out += " ] }";
+                    // A plan may consist of such roots alone, so a piece may end after one as well.
+                    pieces.end_block();
                     return;
                 }
                 out += "\",\n      \"blocks\": [";
@@ -126,19 +173,18 @@
             out += first_block ? "\n        " : ",\n        ";
             first_block = false;
             append_listed(out, visited.block, visited.labels);
-            // Flushes only between blocks, so no line is split across pieces and every piece but
-            // the last holds at least file_piece bytes.
-            if (out.size() >= file_piece)
-                flush();
+            pieces.end_block();
         });
+        // The text is already incomplete: neither this root's end nor the roots after it are built.
+        if (pieces.refused())
+            return false;
         // A leaf root already closed its array and object on its one line.
         if (!plan.is_leaf(root))
             out += "\n      ] }";
     }
     // An empty plan ends as "roots": [] with nothing between the brackets.
     out += plan.root_count() == 0 ? "]\n}\n" : "\n  ]\n}\n";
-    flush();
-    return ok;
+    return pieces.finish();
 }
 
 std::string plan_text(const Plan& plan)
